An agent class text is resolved twice by hand-kept tables: once to its canonical class and once to its preset. Aliases such as "claude" and "crew" therefore have to be repeated in the preset table. If a new alias is added only to the class table, its session is filed under the right class but silently runs the solo rules.

Make the preset follow from the canonical class, so that aliases are listed in one place. Table rows that contradict each other should fail the build. Every text accepted today must keep its current class and preset.

Today normalize_agent_class and preset_for_agent_class each lowercase the whole text and scan a table of their own. The first scans kClassTexts and the second scans kPresetTexts, and nothing connects the two. The opening comment even states that the tables are independent. That independence is intended for one purpose: a class such as "openai-swarm" keeps its own name while its preset stays Preset::Solo.

The independence also covers something that nobody needs, namely the aliases. kPresetTexts has 15 rows for 12 presets, because "crew", "claudecode" and "claude" are repeated there beside "crewai" and "claude-code". Whoever adds a spelling for a class that has a preset must remember both tables. If they forget the second one, the compiler accepts it and the lookup falls through to Preset::Solo, which looks like a legitimate answer.

Suppose someone adds "claude_code" to kClassTexts alone. normalize_agent_class then gives "claude-code", but preset_for_agent_class scans kPresetTexts, finds no such text and returns Preset::Solo. The session carries the right name while the wrong rules watch it. The outcome could also depend on the route: SessionSeed::preset() returns the normalized class, and rule_set.cpp passes a text called preset to preset_for_agent_class. A text that is normalized first would probably get the right preset, while the raw text would not.

The remedy is to resolve the alias once and to derive the preset from the result. I put the class scan into a small constexpr function, canonical_class, which takes a lowered text and returns the canonical name or "solo". A second one, preset_of_class, scans a preset table keyed by canonical class and returns Preset::Solo when the class has no row. Both public functions then become short compositions of these two and to_lower_full.

I considered adding a preset as a third field to each row of kClassTexts. That would remove the second scan, but every alias row would again have to repeat the preset of its class, which is the same duplication in a new shape. It would also blur the deliberate rule that the preset table is narrower than the class table. The header describes two separate tables as well, and keeping two of them leaves that description true. Using preset_from_name on the canonical class would be shorter still, but it would be wrong: the comment on the preset table says that most classes run the solo rules even where a preset of their own name exists. "openai-swarm" would suddenly stop giving Preset::Solo.

The three alias rows can go only if the class table already maps them to the class whose preset they name. For "claude" and "claudecode" this is plain, since both sit directly under "claude-code" at the top of kClassTexts. "crew" must likewise map to "crewai" there, and that has to be confirmed before its preset row goes, because otherwise it would drop to Preset::Solo. The remaining 12 rows are keyed by names that must be canonical classes, and this is something that the compiler can verify for me.

So I add two static_asserts over the tables. The first one checks that every row of kClassTexts resolves to its own canonical class, and that this canonical class resolves to itself. It catches a text that appears twice with different classes, where the later row would never be reached, and a misspelled canonical name in an alias row. The second one checks that every key in the preset table is its own canonical class and that the row's preset is the one found. An alias used as a key, a mistyped key or a second row with a conflicting preset then stops the build.

These checks are lambdas called inside the static_assert rather than named helper functions. A named function in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers. The lookups themselves are constexpr and are also called at run time, so the checks exercise the same scans that callers get. The first check does not reject a harmless duplicate, meaning the same text with the same class twice, and I accept that because it changes no result.

Take "Claude" as an input. Under the present lines it lowers to "claude", the class scan gives "claude-code", and the separate preset scan matches {"claude", Preset::ClaudeCode}. Under the new lines canonical_class("claude") gives "claude-code", and preset_of_class("claude-code") gives Preset::ClaudeCode. The results are equal, but the second answer now rests on the first. With the hypothetical "claude_code" row in kClassTexts alone, the new lines give Preset::ClaudeCode, whereas the present ones give Preset::Solo.

Now take "cursor " with a trailing space. Neither version trims, so the text matches nothing. Today both functions reach their fallback and give "solo" and Preset::Solo. Afterwards canonical_class returns "solo", and since the preset table has no "solo" row, preset_of_class returns Preset::Solo. The empty text takes the same path. "Swarm" still gives "openai-swarm" with Preset::Solo, because that class has no preset row.

Lifetime needs a moment of thought, because canonical_class returns a string_view and its argument is a temporary std::string from to_lower_full. The returned view never refers to that argument. It refers either to a canonical name in kClassTexts, which is a string literal, or to the literal "solo". The temporary also lives until the end of the full expression, so the comparisons are safe. normalize_agent_class copies the view into a std::string as before, so its signature and ownership do not change.

Several comments have to move with the code: the claim of independence at the top, the description of kClassTexts, and the remarks in preset_for_agent_class about texts missing from kPresetTexts. The existing tests compare class and preset for a set of texts and check the aliases against their names, so they should pass untouched. What a test should pin down is that, for each text, the preset of the raw text equals the preset of its normalized class. "crew", "claude" and "claudecode" matter most there, since their own preset rows disappear, and "Swarm" should stay as the case where a named class still runs the solo rules.

@@ -1,8 +1,9 @@
 /*
- * Maps a client's agent class text to a canonical class name and, separately, to the preset whose
- * rules run. Each lookup lowercases the whole text and scans a fixed table for an exact match,
- * taking the first match. The two tables are independent, so a text can have a canonical class of
- * its own while its preset stays Solo. Unknown texts give "solo" and Preset::Solo.
+ * Maps a client's agent class text to a canonical class name and, through that class, to the preset
+ * whose rules run. The whole text is lowercased and looked up in the class table by exact match,
+ * taking the first match. The preset table is keyed by canonical class, so an alias always runs the
+ * rules of its class. A class without a row there keeps its own name while its preset stays Solo.
+ * Unknown texts give "solo" and Preset::Solo.
  */
 #include "ingest/agent_class.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Canonical classes first (each matches itself), then their aliases.
+// Every accepted text with its canonical class. Each canonical class matches itself, and its
+// aliases follow it. Aliases belong in this table only; the preset table never names them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kClassTexts{{
     {"claude-code", "claude-code"},
     {"claude", "claude-code"},
@@ -68,17 +70,15 @@
     {"custom", "solo"},
 }};
 
-// Deliberately narrower than the class table: most classes run the "solo"
-// rules even where a preset of their own name exists.
-constexpr std::array<std::pair<std::string_view, Preset>, 15> kPresetTexts{{
+// The preset of a canonical class. Deliberately narrower than the class table:
+// most classes run the "solo" rules even where a preset of their own name
+// exists.
+constexpr std::array<std::pair<std::string_view, Preset>, 12> kClassPresets{{
     {"langgraph", Preset::Langgraph},
     {"crewai", Preset::Crewai},
-    {"crew", Preset::Crewai},
     {"autogen", Preset::Autogen},
     {"langchain", Preset::Langchain},
     {"claude-code", Preset::ClaudeCode},
-    {"claudecode", Preset::ClaudeCode},
-    {"claude", Preset::ClaudeCode},
     {"aider", Preset::Aider},
     {"cline", Preset::Cline},
     {"continue", Preset::Continue},
@@ -88,29 +88,58 @@
     {"devin", Preset::Devin},
 }};
 
+// The canonical class of an already lowercased text, "solo" if the text is unknown. The result
+// views a string literal, never the argument.
+constexpr std::string_view canonical_class(std::string_view lowered) {
+  for (const auto& [text, canonical] : kClassTexts) {
+    if (lowered == text) return canonical;
+  }
+  return "solo";
+}
+
+// Expects a canonical class; an alias would give Preset::Solo.
+constexpr Preset preset_of_class(std::string_view canonical) {
+  for (const auto& [name, preset] : kClassPresets) {
+    if (canonical == name) return preset;
+  }
+  return Preset::Solo;
+}
+
+static_assert(
+    [] {
+      for (const auto& row : kClassTexts) {
+        if (canonical_class(row.first) != row.second) return false;
+        if (canonical_class(row.second) != row.second) return false;
+      }
+      return true;
+    }(),
+    "a class text is listed with two classes, or a canonical class does not match itself");
+
+static_assert(
+    [] {
+      for (const auto& row : kClassPresets) {
+        if (canonical_class(row.first) != row.first) return false;
+        if (preset_of_class(row.first) != row.second) return false;
+      }
+      return true;
+    }(),
+    "a preset row is not keyed by a canonical class, or a class is listed with two presets");
+
 }  // namespace
 
 std::string normalize_agent_class(std::string_view agent_class) {
   // There is no trimming, so " cursor" matches nothing and gives "solo". "Claude" lowers to
-  // "claude" and gives "claude-code".
-  const std::string lowered = to_lower_full(agent_class);
-  for (const auto& [text, canonical] : kClassTexts) {
-    if (lowered == text) return std::string(canonical);
-  }
-  // This also covers the empty text.
-  return "solo";
+  // "claude" and gives "claude-code". The empty text gives "solo" as well.
+  return std::string(canonical_class(to_lower_full(agent_class)));
 }
 
-// The same lowering as above, but matched against the narrower preset table. For example, "Swarm"
-// gives the class "openai-swarm" but Preset::Solo, because "swarm" has no preset entry.
+// The preset of the text's canonical class. For example, "Claude" gives Preset::ClaudeCode through
+// "claude-code", while "Swarm" gives the class "openai-swarm" but Preset::Solo, because that class
+// has no preset row.
 Preset preset_for_agent_class(std::string_view agent_class) {
-  const std::string lowered = to_lower_full(agent_class);
-  for (const auto& [text, preset] : kPresetTexts) {
-    if (lowered == text) return preset;
-  }
-  // Every text missing from kPresetTexts lands here, including canonical classes such as
-  // "devin-like" variants or "cursor " with a trailing space.
-  return Preset::Solo;
+  // An unknown text, such as "cursor " with a trailing space, has the class "solo" and so gives
+  // Preset::Solo.
+  return preset_of_class(canonical_class(to_lower_full(agent_class)));
 }
 
 }  // namespace morva::server
